A file whose first bytes match neither an ITW layout nor a CMX drawing is imported as a plot file, whatever it is. A PDF or PNG passed by mistake is therefore read as plot commands, and the user gets stray lines or a failure that doesn't name the real problem. The import should recognise PDF, PostScript, SVG, other XML, PNG, JPEG, GIF, TIFF, ZIP, gzip and DXF files by their opening bytes. It should refuse them with a line saying what the file is and which formats can be read, and with exit status 65. Plot files must import as before.

The import chooses a format from the first bytes of a file by going through the rows of `kImporters`. The last row, "plot file", uses `AnyHead`, which ignores its argument and returns true. The head comment says the same: the plot import takes everything else. So the table has no way to say that a file isn't a drawing at all.

That matters because plot commands are plain letters and numbers, and a plot importer probably skips what it doesn't understand. A foreign file can then end in two ways. Either the import finds nothing to draw, which tells the user little, or it finds something that looks like commands and returns a drawing that nobody made. The second outcome is worse, because info, plot, preview, render and the generators all start from this import and would carry on with that drawing.

Take a file that begins with `%PDF-1.7`. Under the present lines the ITW and CMX rows don't apply, `AnyHead` returns true and the bytes go to `RvImPLTToRIF`. The letters PD in that very first line are also the HP-GL pen-down command, so stray output is plausible. With the new lines the import stops before the library reads the file, and the reason is "it is a PDF document, not one of the formats that can be read (ITW layout, CMX drawing, plot file)".

The fix belongs in the test that the plot row makes. Plot files have no signature of their own, so I can't ask whether a head is a plot head directly. I can ask whether it is clearly something else. `PlotHead` therefore takes a head unless `ForeignName` finds a name for it. The rule that the first matching row imports the file stays as it is, and a file that no row takes now has a meaning.

That also gives the end of `ImportDrawing` a job. While the last row takes any head, `return Document(-1)` after the loop is never reached, and if it were, it would hand back a document that doesn't exist. A failure is the right thing there. It can rely on `ForeignName` giving a name, because a head without one has already been taken by the plot row.

One alternative is to require a positive sign of a plot file, such as a known command at the start. I reject that because the plot importer also handles a single-letter dialect and written jobs, which probably begin in many ways, so a strict test would turn away files that import today. Another is to add rows to `kImporters` whose import function only fails. That would list PDF beside the readable formats and force such a function to invent a library code. A separate `kForeignFormats` table keeps the two lists apart.

The main risk is refusing a real plot file, so I include only signatures that a plot file shouldn't begin with. That rules out some tempting candidates. A DWG file begins with text such as AC1032, but AC is also an HP-GL command that takes coordinates, so `AC10,10;` is a legitimate start. The two letters BM of a bitmap are too weak in the same way. A wrongly refused plot is worse than a missed foreign file, and the comment on the table states this rule for whoever extends it.

Binary signatures have to match at byte 0. Text formats are looser, since an XML or SVG file may start with a UTF-8 byte order mark, and blanks or line ends may come before the first character. The `text` field of a row says which comparison applies, and both views of the head are prepared once in `ForeignName`. The two TIFF marks contain a zero byte, so their `std::string_view` gets an explicit length of 4. Built from the bare literal, `"MM\0*"` would shrink to `MM`, which is far too short a mark.

DXF needs its own condition, because its start is a structure and not a fixed string: the group code 0, a line end, then `SECTION`. The code is often padded, and the line end may be one byte or two. For a head of `  0\r\nSECTION\r\n`, the text view begins at `0`, the line end after it is skipped, and `SECTION` matches, so the name is "a DXF drawing". A DXF file that opens with a comment group isn't recognised and still goes to the plot import, as it does now.

A normal plot head such as `IN;SP1;PU0,0;` matches no mark and doesn't begin with `0`. `ForeignName` returns an empty view, `PlotHead` returns true, and `ImportPlot` gets the same path and unit scale as before. A head of no bytes behaves the same way, because no mark is empty. So if the head couldn't be read, the file still reaches the plot import, and the library reports the failure in its own words.

For the exit status I use `kNoDrawingStatus`, which is 65. It already stands for an input that is empty or draws nothing, and a PDF is the same kind of mistake from the point of view of a script. `kFileStatus` would suggest that the file couldn't be read from the disk, which isn't true here. A foreign file that used to produce stray lines and succeed now fails, and that is the intended difference.

The list of readable formats in the message comes from the `format` names in `kImporters`, joined by `ReadableFormats`. A later importer then appears in the message without a second list to maintain. `ForeignName` returns a `std::string_view` and not a pointer, so "no name" is an empty view and appending it to the reason is always well defined.

Tests should write small files and check the reason and status 65: one binary mark such as PNG, both TIFF byte orders, an XML file with a byte order mark, and a DXF head with each kind of line end. The opposite cases are just as important: a plot beginning with `IN;`, one beginning with `AC10,10;`, and a missing file, which should still give the library's message. It still has to be checked whether an existing test feeds one of the refused formats to the import as a sample of a file that draws nothing, since the wording changes there while the status stays 65.

@@ -1,8 +1,10 @@
 // The importers of the library that the tool reads drawings with.
 //
 // The format of a file is chosen by its first bytes, not by its name: each
-// row of kImporters says which heads it takes, the first row that takes a
-// head imports the file, and the plot import takes everything else.
+// row of kImporters says which heads it takes, and the first row that takes a
+// head imports the file. The plot import comes last and takes what is left,
+// except the heads of well-known formats that the tool can't read
+// (ForeignName): those files are refused by name.
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "drawing.h"
 #include "frame/error_codes.h"
@@ -25,6 +28,8 @@
   static constexpr std::size_t kHeadSize = 64;
   unsigned char bytes[kHeadSize] = {};
   std::size_t size = 0;
+
+  std::string_view view() const { return {reinterpret_cast<const char*>(bytes), size}; }
 };
 
 FileHead ReadHead(const std::string& path) {
@@ -44,7 +49,51 @@
   uint32_t (*import)(const std::string& path, double unitScale, int16_t* index);
 };
 
-bool AnyHead(const FileHead&) { return true; }
+/// A well-known format that the tool can't read: its name with the article,
+/// for the failure line, and the mark that its files begin with. In a text
+/// format a byte order mark and blanks may come before the mark.
+struct ForeignFormat {
+  std::string_view name;
+  std::string_view mark;
+  bool text;
+};
+
+// Plot files have no mark of their own, so only marks that no plot file would
+// begin with belong here (not "AC10" of DWG: AC is a plot command, too).
+constexpr ForeignFormat kForeignFormats[] = {
+    {"a PDF document", "%PDF-", true},
+    {"a PostScript file", "%!PS", true},
+    {"a PostScript file", "\xC5\xD0\xD3\xC6", false},
+    {"an SVG drawing", "<svg", true},
+    {"an XML file", "<?xml", true},
+    {"a PNG picture", "\x89PNG\r\n\x1A\n", false},
+    {"a JPEG picture", "\xFF\xD8\xFF", false},
+    {"a GIF picture", "GIF87a", false},
+    {"a GIF picture", "GIF89a", false},
+    {"a TIFF picture", std::string_view("II*\0", 4), false},
+    {"a TIFF picture", std::string_view("MM\0*", 4), false},
+    {"a ZIP archive", "PK\x03\x04", false},
+    {"a gzip archive", "\x1F\x8B", false},
+};
+
+bool BeginsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+/// `text` from its first character that is neither a blank nor a line end.
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+/// The name of the foreign format that a head is of, empty for none.
+std::string_view ForeignName(const FileHead& head) {
+  const std::string_view raw = head.view();
+  const std::string_view text = SkipBlanks(BeginsWith(raw, "\xEF\xBB\xBF") ? raw.substr(3) : raw);
+  for (const ForeignFormat& foreign : kForeignFormats)
+    if (BeginsWith(foreign.text ? text : raw, foreign.mark)) return foreign.name;
+  // DXF: the group code 0 on a line of its own, then SECTION.
+  if (BeginsWith(text, "0") && BeginsWith(SkipBlanks(text.substr(1)), "SECTION")) return "a DXF drawing";
+  return {};
+}
 
 // CMX drawings: a RIFF file of the form "CMX1".
 bool CmxHead(const FileHead& head) {
@@ -55,7 +104,9 @@
 }
 
 // Plot command files (HP-GL and the single-letter dialect, written jobs
-// included).
+// included). This row takes every head that isn't of a foreign format.
+bool PlotHead(const FileHead& head) { return ForeignName(head).empty(); }
+
 uint32_t ImportPlot(const std::string& path, double unitScale, int16_t* index) {
   return RvImPLTToRIF(path.c_str(), 0, index, &unitScale);
 }
@@ -79,8 +130,18 @@
 constexpr Importer kImporters[] = {
     {"ITW layout", ItwHead, ImportItw},
     {"CMX drawing", CmxHead, ImportCmx},
-    {"plot file", AnyHead, ImportPlot},
+    {"plot file", PlotHead, ImportPlot},
 };
+
+/// The formats of kImporters for a failure line, separated by commas.
+std::string ReadableFormats() {
+  std::string formats;
+  for (const Importer& importer : kImporters) {
+    if (!formats.empty()) formats += ", ";
+    formats += importer.format;
+  }
+  return formats;
+}
 
 // What the tool can tell about a file before the library reads it: a folder,
 // a file that can't be read and an empty file each get their own line (the
@@ -111,7 +172,11 @@
     Check(code, "import", path);
     return document;
   }
-  return Document(-1);
+  // No row took the head, so it is one that the plot row leaves: a foreign one.
+  std::string why = "it is ";
+  why += ForeignName(head);
+  why += ", not one of the formats that can be read (" + ReadableFormats() + ")";
+  throw ToolFailure("import", path, why, kNoDrawingStatus);
 }
 
 }  // namespace
